The settings window test for the three concertina sections says that they open one at a time and that the window keeps its size, but it does not really check either. A section left expanded below the open one would go unnoticed, and the window's size is compared only once, at the end. After each step, the test should confirm which section is open, that the others are collapsed, and that the window is still 900 by 550.

The test relies almost entirely on the digits from `states()`. That string does not say what the assertion messages claim. A header in state 2 is `belowOpen`, which only means that a section above it is open and has pushed it down. It says nothing about whether that header's own section is collapsed. So "122" with the message "Audio open, LEDs closed" proves the first half and leaves the second half open.

Suppose `click (0)` opened the first section but left the middle panel 100 pixels high. Header 1 would still be below an open section, so `states()` would probably still give "122" and the present lines would pass. With the panel heights compared, panel 1 must be 0 high, and 100 fails. When the window behaves correctly, panel 0 has a height above 0, panels 1 and 2 are 0 high, and the check passes. The size has a similar gap. The comment says that the window keeps 900 by 550 whichever section is open, yet the two comparisons run only after `click (2)`. A window that grew while the middle section was open and shrank back afterwards would pass today.

I put both checks into one local lambda, `expectOnlyOpen`, which takes the index of the section that should be open, or -1 for none. It reads `settingsPage.sections.getPanel (i)->getHeight()`, the measure the test already uses for the first panel at the start and for the middle panel once it is open. Interpreting the state digits more cleverly would not help, because state 2 does not carry the missing information. I also considered doing the checks inside `click`, but `click` does not know whether it opens or closes a section. It would have to work out the expected result from the very state under test, so an explicit argument at each step is clearer.

For the open section I only ask for a height above 0, since I have no basis for an exact height for the first and last sections. The stricter bound of 262 for the middle section stays as it is. For a closed section I expect exactly 0, as the test already does for panel 0, with the same message. The settings component documents that at most one section is open and that all are closed at first, so this should hold for all three panels. Since `click` pumps for 400 milliseconds to cover the animation, the heights should be final when they are read.

Five moments need pinning down: the start, the middle section open, the switch to the first section, closing it again, and the last section open. The "000" after the second `click (0)` matters too, because there all three panels must be back at 0. The helper runs several times, so a bare line number would not show which step failed. I therefore add a `SCOPED_TRACE` with the current state digits and name the section index in the messages. The state comparisons themselves remain, because they cover what the headers' triangles show.

@@ -97,26 +97,49 @@
             pumpFor (400); // the concertina animates
         };
 
+        // State 2 tells only that a section above is open, not that the header's own section is
+        // closed, so the panel heights are checked too. -1 stands for no open section. The window
+        // keeps 900 by 550 in every case.
+        auto expectOnlyOpen = [&] (int openSection)
+        {
+            SCOPED_TRACE (states());
+            for (int i = 0; i < 3; ++i)
+            {
+                const int height = settingsPage.sections.getPanel (i)->getHeight();
+                if (i == openSection)
+                {
+                    EXPECT_GT (height, 0) << "section " << i << " shows its content";
+                }
+                else
+                {
+                    EXPECT_EQ (height, 0) << "section " << i << ": a closed section shows only its header";
+                }
+            }
+            EXPECT_EQ (settingsPage.getBounds().getWidth(), 900);
+            EXPECT_EQ (settingsPage.getHeight(), 550);
+        };
+
         EXPECT_EQ (states(), "000") << "all three start closed";
-        EXPECT_EQ (settingsPage.sections.getPanel (0)->getHeight(), 0) << "a closed section shows only its header";
+        expectOnlyOpen (-1);
 
         // Opening the middle section pushes the last header down (state 2), and the open panel
         // grows taller than 262 pixels.
         click (1);
         EXPECT_EQ (states(), "012") << "LEDs open, Custom button pushed down";
         EXPECT_GT (settingsPage.sections.getPanel (1)->getHeight(), 262);
+        expectOnlyOpen (1);
         // Opening the first section closes the middle one, and both headers below it are pushed
         // down.
         click (0);
         EXPECT_EQ (states(), "122") << "Audio open, LEDs closed";
+        expectOnlyOpen (0);
         // Clicking the open header again closes it, and every state returns to 0.
         click (0);
         EXPECT_EQ (states(), "000");
+        expectOnlyOpen (-1);
         click (2);
         EXPECT_EQ (states(), "001");
-        // The window keeps 900 by 550 whichever section is open.
-        EXPECT_EQ (settingsPage.getBounds().getWidth(), 900);
-        EXPECT_EQ (settingsPage.getHeight(), 550);
+        expectOnlyOpen (2);
     }
 
     TEST_F (SettingsWindowTest, layoutAtItsOwnSize)
